Typed international numbers are read as such only behind "+" or "00". Installers in North America, Japan, Australia, Russia and Belarus dial 011, 010, 0011 or 810 instead, and such an entry, or a sender reported that way with an unknown type, becomes a wrong number that does not match the same phone in "+" form. The common spelling "+49 (0)151 ..." also fails, because the bracketed trunk prefix stays among the digits. Read both spellings correctly for the countries we hold. "+" and "00" must keep working everywhere, and short codes must not turn into international numbers.

The purpose of this code is to recognise one phone in different spellings, and international numbers are where it falls short. `parseTyped` has two tests for them: a leading '+', and a leading "00". The "00" test is the same for every home country, although `parseTyped` is given the home country and uses its trunk prefix a few lines further down.

Failing both tests does not make a number unusable, which would at least be easy to notice. The number goes on to the trunk test and is taken for something else. With Japan as home, "010 49 151 12345678" compacts to "0104915112345678". That does not start with "00", but it does start with the trunk prefix "0", so it becomes the national number "104915112345678". Comparing it with "+4915112345678" then means comparing a Japanese number with a German one.

Australia fails in a different way. "0011 49 151 12345678" does start with "00", so two characters are removed and the result is an international number with the digits "114915112345678". The form is right but the digits are wrong. Russia and Belarus resemble Japan: their trunk prefix is "8", so "810" followed by a foreign number loses the 8 and counts as national. In North America "011" matches neither the "00" test nor the trunk prefix "1", so the number probably ends up plain.

The second spelling fails inside `compact`. Parentheses are skipped like blanks, and whatever stands between them is kept. "+49 (0)151 12345678" therefore gives the international digits "49015112345678", with a 0 that nobody dials from abroad. The number reported by the network has no such 0, so the two never compare equal.

The prefix dialled for abroad is a property of the country, so it belongs in the table next to the trunk prefix. I give `MccEntry` a member `exit` with the default "00", and only the rows that differ spell out a value. The rows in `kMcc` are already brace-initialised, and the project builds aggregates with default member values elsewhere, since `Country` has one for `trunk`. The rows that stay as they are therefore remain valid.

The natural next step would be to carry the new prefix in `Country`, but that struct is declared in the header and this change should stay within the implementation. A `Country` does carry its calling code, so `entryOfCode` finds a row by that code. Several rows share a code, for example 310 to 316 with "1", and the first match is good enough only if those rows agree in both prefixes. They do, and I state this in the comment above the table because someone adding a row could break it.

`internationalPrefix` returns the length of whatever introduces an international number. It tries '+', then the home country's own prefix, then "00". The order matters for Australia, where "0011" has to be tried before "00". Keeping "00" as the last resort for every home means that an American who types "0049..." gets the same result as now. An unknown home has an empty code, which matches no row, so only '+' and "00" apply there, as before.

The country's own prefix needs a lower bound on what follows it. A short code could happen to begin with 011 or 010, and it should not become an international number of two digits. I require at least seven digits, `kMinAbroad`, behind the country's own prefix. In Japan "0101234" has only four digits after "010", so it stays national with the digits "101234", exactly as today. The "00" rule keeps its present condition that at least one digit follows.

South Korea is left at "00" on purpose. Its "001" reads equally well as "00" in front of calling code 1, so accepting it would change the meaning of a North American number that is typed with "00" today. "0011" has no such problem, because no valid number has the digits 11 at its start: calling code 1 is not followed by an area code that begins with 1. I put the Korean case in the table comment, since the row would otherwise look forgotten.

For the parentheses, dropping every "(0)" would be simpler but wrong. In Italy the leading 0 belongs to the number, so "+39 (0)6 ..." has to keep it. `isWrittenTrunk` therefore asks for three things: the text before the parenthesis starts with an international prefix, the rest of that text is exactly a calling code in the table, and the group equals that country's trunk prefix. A country whose trunk prefix is empty never loses a digit this way, and neither does a calling code that the table does not hold.

The check runs in `compact` at the closing parenthesis, because that is the last point where the grouping is known. For "+49 (0)151 12345678" the kept text before the group is "+49" and the group is "0", so the output is cut back to "+49" and ends as "+4915112345678". "(+49) 151" is safe, since nothing precedes its group. "(0)151 ..." is safe for the same reason and keeps its 0 for the trunk test. A group such as "(0151)" is not equal to the trunk prefix and stays. At this point the number is still incomplete, so `isWrittenTrunk` passes 0 as the minimum number of digits.

In `parseTyped` the '+' case and the "00" case become one test on the returned length. It still has to stand before the trunk test, now also because of "810" and the trunk prefix "8". The `allDigits` test moves behind it and catches empty text and a lone "+", since the combined test requires something after the prefix. Nothing but digits can follow a '+', because `compact` refuses any other character. The two existing trunk comparisons use the new `startsWith` as well, with unchanged conditions, so that prefixes are tested in one way.

A sender reported with an unknown type goes through `parseTyped`, so it benefits without any code of its own, and I only extend the comment there. This matters because the sender check in the SMS commands compares a reported number with a typed list entry, and both sides have to read the same spelling alike. The header's description of `parseTyped` mentions only "+" and "00"; its wording should follow separately, as no declaration changes here.

Tests should pin down each own prefix against the "+" form: 011 with home 310, 010 with 440, 0011 with 505, and 810 with 250 and 257. They should also cover "+49 (0)151 12345678" and "0049 (0)151 12345678" with a known and an unknown home, and an Italian "+39 (0)6" number that keeps its 0. On the unchanged side I would check "00" with an American home, a Korean "001" followed by a North American number, and a short "0101234" in Japan, which must not become international.

@@ -1,7 +1,9 @@
 /*
  * Turns typed and reported numbers into a form and bare digits, so that one phone can be
  * recognised in different spellings. The home country comes from the first three digits of the
- * IMSI, by way of a table. Both parsers strip the international or trunk prefix, and same() then
+ * IMSI, by way of a table. The table also tells what is dialled there before an international
+ * number, and which trunk prefix may stand in parentheses behind a calling code, as in
+ * "+49 (0)151". Both parsers strip the international or trunk prefix, and same() then
  * compares the digits, going through internationalForm() when the forms differ. Input that does
  * not parse becomes None, which matches nothing.
  */
@@ -16,26 +18,47 @@
   int mcc;
   const char* code;
   const char* trunk;
+  // What is dialled before the calling code of another country.
+  const char* exit = "00";
 };
 
 // Mobile country codes of the networks boards are sold for and those of
-// their neighbours, with the country's calling code and trunk prefix.
+// their neighbours, with the country's calling code and trunk prefix, and
+// its international prefix where that is not "00". Rows with the same
+// calling code must agree in both prefixes: entryOfCode() takes the first.
+// 450 stays at "00", since its "001" is also "00" before calling code 1.
 const MccEntry kMcc[] = {
     {202, "30", ""},   {204, "31", "0"},  {206, "32", "0"},  {208, "33", "0"},  {212, "377", ""},
     {213, "376", ""},  {214, "34", ""},   {216, "36", "06"}, {218, "387", "0"}, {219, "385", "0"},
     {220, "381", "0"}, {221, "383", "0"}, {222, "39", ""},   {226, "40", "0"},  {228, "41", "0"},
     {230, "420", ""},  {231, "421", "0"}, {232, "43", "0"},  {234, "44", "0"},  {235, "44", "0"},
     {238, "45", ""},   {240, "46", "0"},  {242, "47", ""},   {244, "358", "0"}, {246, "370", "8"},
-    {247, "371", ""},  {248, "372", ""},  {250, "7", "8"},   {255, "380", "0"}, {257, "375", "8"},
+    {247, "371", ""},  {248, "372", ""},  {250, "7", "8", "810"},
+    {255, "380", "0"}, {257, "375", "8", "810"},
     {259, "373", "0"}, {260, "48", ""},   {262, "49", "0"},  {266, "350", ""},  {268, "351", ""},
     {270, "352", ""},  {272, "353", "0"}, {274, "354", ""},  {276, "355", "0"}, {278, "356", ""},
     {280, "357", ""},  {282, "995", "0"}, {283, "374", "0"}, {284, "359", "0"}, {286, "90", "0"},
-    {293, "386", "0"}, {294, "389", "0"}, {295, "423", ""},  {297, "382", "0"}, {302, "1", "1"},
-    {310, "1", "1"},   {311, "1", "1"},   {312, "1", "1"},   {313, "1", "1"},   {314, "1", "1"},
-    {315, "1", "1"},   {316, "1", "1"},   {334, "52", ""},   {404, "91", "0"},  {405, "91", "0"},
-    {425, "972", "0"}, {440, "81", "0"},  {441, "81", "0"},  {450, "82", "0"},  {460, "86", "0"},
-    {505, "61", "0"},  {530, "64", "0"},  {602, "20", "0"},  {655, "27", "0"},  {724, "55", "0"},
+    {293, "386", "0"}, {294, "389", "0"}, {295, "423", ""},  {297, "382", "0"},
+    {302, "1", "1", "011"}, {310, "1", "1", "011"}, {311, "1", "1", "011"},
+    {312, "1", "1", "011"}, {313, "1", "1", "011"}, {314, "1", "1", "011"},
+    {315, "1", "1", "011"}, {316, "1", "1", "011"},
+    {334, "52", ""},   {404, "91", "0"},  {405, "91", "0"},  {425, "972", "0"},
+    {440, "81", "0", "010"}, {441, "81", "0", "010"},
+    {450, "82", "0"},  {460, "86", "0"},  {505, "61", "0", "0011"},
+    {530, "64", "0"},  {602, "20", "0"},  {655, "27", "0"},  {724, "55", "0"},
 };
+
+// The first row with this calling code, or null when the table has none.
+const MccEntry* entryOfCode(const std::string& code) {
+  for (const MccEntry& e : kMcc) {
+    if (code == e.code) return &e;
+  }
+  return nullptr;
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool allDigits(const std::string& s) {
   // Empty text does not count as digits, so a lone "+" yields None and not an international number
@@ -47,14 +70,48 @@
   return true;
 }
 
-// Digits and '+' of a typed number; false for any other character.
-bool compact(const std::string& text, std::string* out) {
+// Fewer digits than this behind the home country's own international prefix
+// are no number abroad, but a short code that happens to begin like one.
+const size_t kMinAbroad = 7;
+
+// Length of the international prefix that `s` starts with, 0 for none: '+', the home country's own
+// prefix with at least `minDigits` digits behind it, or "00", which is understood everywhere.
+size_t internationalPrefix(const std::string& s, const Country& home, size_t minDigits) {
+  if (startsWith(s, "+")) return 1;
+  // The own prefix goes first, since Australia's "0011" also starts with "00".
+  if (const MccEntry* e = entryOfCode(home.code)) {
+    const std::string own = e->exit;
+    if (startsWith(s, own) && s.size() >= own.size() + minDigits) return own.size();
+  }
+  return startsWith(s, "00") ? 2 : 0;
+}
+
+// True when `group`, typed in parentheses behind `before`, is the trunk prefix of the country whose
+// calling code `before` ends with: "0" behind "+49", but not behind "+39", where the 0 is dialled.
+bool isWrittenTrunk(const std::string& before, const std::string& group, const Country& home) {
+  const size_t prefix = internationalPrefix(before, home, 0);
+  if (prefix == 0) return false;
+  const MccEntry* e = entryOfCode(before.substr(prefix));
+  return e != nullptr && group == e->trunk;
+}
+
+// Digits and '+' of a typed number, without a trunk prefix in parentheses behind a calling code;
+// false for any other character.
+bool compact(const std::string& text, const Country& home, std::string* out) {
+  // Where in `out` the open parentheses began; npos outside of them.
+  size_t group = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // '+' is accepted only while nothing has been kept: "(+49) 151" passes, "49+151" is refused.
     if ((c >= '0' && c <= '9') || (c == '+' && out->empty())) {
       *out += c;
-    } else if (c != ' ' && c != '-' && c != '/' && c != '.' && c != '(' && c != ')') {
+    } else if (c == '(') {
+      group = out->size();
+    } else if (c == ')') {
+      if (group != std::string::npos && isWrittenTrunk(out->substr(0, group), out->substr(group), home))
+        out->resize(group);
+      group = std::string::npos;
+    } else if (c != ' ' && c != '-' && c != '/' && c != '.') {
       return false;
     }
   }
@@ -64,7 +121,7 @@
 Number national(const std::string& digits, const Country& home) {
   // The size test keeps at least one digit: with trunk "0", "0151" becomes "151" but "0" stays
   // "0".
-  if (!home.trunk.empty() && digits.compare(0, home.trunk.size(), home.trunk) == 0 &&
+  if (!home.trunk.empty() && startsWith(digits, home.trunk) &&
       digits.size() > home.trunk.size())
     return {Number::National, digits.substr(home.trunk.size())};
   return {Number::National, digits};
@@ -87,11 +144,13 @@
 
 Number parseTyped(const std::string& text, const Country& home) {
   std::string s;
-  if (!compact(text, &s)) return {};
-  if (s.size() > 1 && s[0] == '+') return allDigits(s.substr(1)) ? Number{Number::International, s.substr(1)} : Number{};
+  if (!compact(text, home, &s)) return {};
+  // This must come before the trunk test, since "0049151" also starts with the trunk prefix "0",
+  // and Russia's "810" with "8". Only digits can follow the prefix: compact() refuses the rest.
+  const size_t prefix = internationalPrefix(s, home, kMinAbroad);
+  if (prefix > 0 && s.size() > prefix) return {Number::International, s.substr(prefix)};
+  // Empty text and a lone "+" end here.
   if (!allDigits(s)) return {};
-  // This must come before the trunk test, since "0049151" also starts with the trunk prefix "0".
-  if (s.size() > 2 && s.compare(0, 2, "00") == 0) return {Number::International, s.substr(2)};
   if (!home.known()) {
     // Country{} has no calling code but the default trunk "0", so national numbers still lose
     // their 0 and can match each other.
@@ -100,7 +159,7 @@
   }
   // More than three digits must follow the prefix: with trunk "0", "01512" becomes national
   // "1512", while "0110" stays plain.
-  if (!home.trunk.empty() && s.size() > home.trunk.size() + 3 && s.compare(0, home.trunk.size(), home.trunk) == 0)
+  if (!home.trunk.empty() && s.size() > home.trunk.size() + 3 && startsWith(s, home.trunk))
     return national(s, home);
   // Where the leading 0 belongs to the number, or a North American number
   // dialled without its 1, the national number stands as it is.
@@ -126,7 +185,8 @@
     case Reported::Unknown:
       break;
   }
-  // The type leaves the form open: it is as the sender's network wrote it.
+  // The type leaves the form open: it is as the sender's network wrote it, so a number from abroad
+  // may carry the home country's international prefix here too.
   return parseTyped(text, home);
 }
 
